When a load test of the concurrent mount checker finds a violation, its replay line gives the seed, processes and steps but not the number of rounds. A soak that fails in a late round is therefore replayed with the test's own few rounds and may never reach the failure. Nor can a run begin at a later round. I want `VLM_CONC_FIRST` to choose the first round, 0 by default, with `VLM_CONC_ROUNDS` still counting the rounds run. The failure message of the load and restart tests should say how to repeat the run up to the failed round, and how to run that round alone.

`rounds_of` always counts from round 0 to `z.rounds`, and on a failure it prints a replay line with `VLM_CONC_SEED`, `VLM_CONC_PROCS` and `VLM_CONC_OPS`. The number of rounds is missing, although `sized` reads it from `VLM_CONC_ROUNDS`. Whoever follows that line gets the round count written in the test, not the one the failing run used.

Take `ReplaceByRenameWithReaders`, which passes `sized(1, 6, 150, 2)`, run with `VLM_CONC_ROUNDS=40` and failing in round 12. Today the message reads `replay: VLM_CONC_SEED=1 VLM_CONC_PROCS=6 VLM_CONC_OPS=150`. Pasted as it stands, that line runs rounds 0 and 1 and stops, so round 12 is never reached. The restart test does print `VLM_CONC_ROUNDS`, but it prints the full count, so a failure in round 12 of 40 is followed by 27 rounds that the replay does not need.

Adding the round count to the first message would fix the misleading line, but reaching round 12 would still mean sitting through twelve rounds before it. The round number is handed to `run.round` together with the seed, and in the restart test the load is `r % 4` and the restart is chosen from `r % 3`. A round is therefore identified by its number and not by how many rounds preceded it. That makes a starting round a natural setting: `Size` gets a `first` member, `sized` reads it from `VLM_CONC_FIRST`, and both loops go from `z.first` to `z.first + z.rounds`. I keep `VLM_CONC_ROUNDS` as a count and do not turn it into an end, so existing soak settings mean what they mean now.

A round run alone is not always a faithful repetition. The rounds share one `ConcRun`, hence one mount, and a fault may depend on what an earlier round or restart left behind. So the message offers two ways: the run from its own first round up to the failed one, and the failed round by itself. For the example above it gives `VLM_CONC_FIRST=0 VLM_CONC_ROUNDS=13`, and on a second line `round 12 alone:` with `VLM_CONC_FIRST=12 VLM_CONC_ROUNDS=1`. When the failed round is already the first of the run, both would be identical, so the second line is left out.

I put the text in one function, `replay_of`, because the two tests now build their lines separately and that is how one of them came to omit a setting. In the restart test the string has to be made inside the loop, since it depends on `r`. The local name `replay` can stay there, so the checks that stream it need no change.

A negative starting round would make `r % 4` negative and give a `Load` that does not exist, so `sized` raises such a value to 0. With the variable unset, `first` is 0 and the loops cover the same rounds as before. The make test also calls `sized` but has no such loop, so the new setting probably has no effect on it. Starting late should be harmless to the directories, because `round` appears to prepare its own names each time, and the restart test's loop ends by comparing only those load directories that exist.

The summary lines on standard error say only how many rounds ran. With a movable start that would be ambiguous, so both now name the first round as well. This is a small change of wording that anyone reading the soak's output will notice.

What needs pinning is the text, because a wrong number in it wastes a long replay. A test can call `replay_of` on made-up sizes without any mount: round 12 of a run of 40 from round 0 must give a count of 13 and the line for the round alone, and a run that starts at round 12 must give just one line. It does not touch the environment, so settings made for a soak stay in force for the other tests in the process.

@@ -607,17 +607,34 @@
     long calls_ = 0;
 };
 
-// The sizes of a run: the test's, or the environment's (the soak's).
+// The sizes of a run: the test's, or the environment's (the soak's). Its
+// rounds are numbered from first on: 0, or the environment's, so that a
+// round found faulty is run again without those before it.
 struct Size {
     uint64_t seed;
     int procs;
     long ops;
+    int first;
     int rounds;
 };
+// How to run round r of a run of size z again: after the rounds that came
+// before it (a fault may need what they left), and alone.
+std::string replay_of(const Size &z, int r)
+{
+    const std::string same = "VLM_CONC_SEED=" + std::to_string(z.seed) + " VLM_CONC_PROCS=" + std::to_string(z.procs) +
+                             " VLM_CONC_OPS=" + std::to_string(z.ops);
+    std::string text = "replay: " + same + " VLM_CONC_FIRST=" + std::to_string(z.first) +
+                       " VLM_CONC_ROUNDS=" + std::to_string(r - z.first + 1);
+    if (r > z.first)
+        text += "\nround " + std::to_string(r) + " alone: " + same + " VLM_CONC_FIRST=" + std::to_string(r) +
+                " VLM_CONC_ROUNDS=1";
+    return text;
+}
 Size sized(uint64_t seed, int procs, long ops, int rounds)
 {
     return {(uint64_t)difftest::env_num("VLM_CONC_SEED", (long long)seed), (int)difftest::env_num("VLM_CONC_PROCS", procs),
-            difftest::env_num("VLM_CONC_OPS", ops), (int)difftest::env_num("VLM_CONC_ROUNDS", rounds)};
+            difftest::env_num("VLM_CONC_OPS", ops), std::max(0, (int)difftest::env_num("VLM_CONC_FIRST", 0)),
+            (int)difftest::env_num("VLM_CONC_ROUNDS", rounds)};
 }
 
 testing::AssertionResult nothing_found(const std::string &why)
@@ -629,11 +646,10 @@
 void rounds_of(Load load, Size z)
 {
     ConcRun run(z.procs);
-    for (int r = 0; r < z.rounds; r++)
-        EXPECT_TRUE(nothing_found(run.round(load, LOAD_NAMES[(int)load], z.seed, r, z.ops)))
-            << "replay: VLM_CONC_SEED=" << z.seed << " VLM_CONC_PROCS=" << z.procs << " VLM_CONC_OPS=" << z.ops;
-    fprintf(stderr, "%s: seed %llu, %d processes, %d rounds of %ld steps each: %ld calls\n", LOAD_NAMES[(int)load],
-            (unsigned long long)z.seed, z.procs, z.rounds, z.ops, run.calls());
+    for (int r = z.first; r < z.first + z.rounds; r++)
+        EXPECT_TRUE(nothing_found(run.round(load, LOAD_NAMES[(int)load], z.seed, r, z.ops))) << replay_of(z, r);
+    fprintf(stderr, "%s: seed %llu, %d processes, %d rounds from round %d on of %ld steps each: %ld calls\n",
+            LOAD_NAMES[(int)load], (unsigned long long)z.seed, z.procs, z.rounds, z.first, z.ops, run.calls());
     EXPECT_EQ(0, run.m().unmount()) << run.m().err();
 }
 
@@ -685,6 +701,17 @@
     }
 }
 
+// What a failed round prints runs that round again: up to it from the
+// run's first round, and alone where others came before it.
+TEST(LensMountConcurrentJudge, AFailedRoundSaysHowToRunItAgain)
+{
+    const std::string same = "VLM_CONC_SEED=7 VLM_CONC_PROCS=6 VLM_CONC_OPS=150";
+    EXPECT_EQ("replay: " + same + " VLM_CONC_FIRST=0 VLM_CONC_ROUNDS=13\nround 12 alone: " + same +
+                  " VLM_CONC_FIRST=12 VLM_CONC_ROUNDS=1",
+              replay_of({7, 6, 150, 0, 40}, 12));
+    EXPECT_EQ("replay: " + same + " VLM_CONC_FIRST=12 VLM_CONC_ROUNDS=1", replay_of({7, 6, 150, 12, 1}, 12));
+}
+
 TEST(LensMountConcurrent, ReplaceByRenameWithReaders)
 {
     SKIP_WITHOUT_FUSE();
@@ -768,10 +795,8 @@
     SKIP_WITHOUT_FUSE();
     const Size z = sized(5, 5, 60, 6);
     ConcRun run(z.procs);
-    const std::string replay = "replay: VLM_CONC_SEED=" + std::to_string(z.seed) + " VLM_CONC_PROCS=" +
-                               std::to_string(z.procs) + " VLM_CONC_OPS=" + std::to_string(z.ops) +
-                               " VLM_CONC_ROUNDS=" + std::to_string(z.rounds);
-    for (int r = 0; r < z.rounds; r++) {
+    for (int r = z.first; r < z.first + z.rounds; r++) {
+        const std::string replay = replay_of(z, r);
         const Load load = (Load)(r % 4);
         EXPECT_TRUE(nothing_found(run.round(load, LOAD_NAMES[(int)load], z.seed, r, z.ops))) << replay;
         const Restart how = (Restart)(1 + r % 3);
@@ -782,8 +807,8 @@
                     << "after " << RESTART_NAMES[(int)how] << " (round " << r << ")\n" << replay;
             }
     }
-    fprintf(stderr, "restarts: seed %llu, %d processes, %d rounds of %ld steps each: %ld calls\n",
-            (unsigned long long)z.seed, z.procs, z.rounds, z.ops, run.calls());
+    fprintf(stderr, "restarts: seed %llu, %d processes, %d rounds from round %d on of %ld steps each: %ld calls\n",
+            (unsigned long long)z.seed, z.procs, z.rounds, z.first, z.ops, run.calls());
     EXPECT_EQ(0, run.m().unmount()) << run.m().err();
 }
 
